The TagTree fixture's helpers can hide mistakes. A node the fixture never made reads as empty text, and a misspelt node name silently becomes an empty tree, so a check that expects no result still passes. Both mistakes should show up in the test output.

The name helper looks a node up with m_mapNames[node], and operator[] inserts an empty string for a key it does not know. A node that did not come from make() therefore reads as empty text. The names helper only puts a space in front of a name when text is already non-empty, so a stray node at the head of a list vanishes completely. The node helper has a related gap: a name that matches nothing gives null, and the searches accept null as an empty tree.

Three inputs show the effect. For a list holding a stray node followed by c1, names gives "c1" today, the same text as for a list with c1 alone; with the new lookup it gives "unknown c1". For a list holding just the stray node, the text is empty today, which equals the text of an empty list, and it becomes "unknown". For node("c3"), which is not in the drawing, the result is null today with no message, so a check that expects "null" or an empty list from that start passes without searching anything. With the new lines the test fails and the message quotes c3.

I use find in name, so the lookup no longer changes the map and an unrecognised node gets a visible word. m_mapNames.at(node) would also reject the node, but it throws, which ends the test before its remaining rows are compared. In node I use ADD_FAILURE and still return null. A fatal assertion does not fit there, because the function returns a value, and the searches tolerate null, so the rest of the test can run and report as well.

A null node must keep the name "null", because that is how a search without a result is compared as text. Nodes recorded by make() keep their names, so checks on them get the same text as before. The comments above both helpers describe the old behaviour and have to change with it. I see no need for a separate test of the helpers, since they are fixture code and the existing searches exercise their normal paths.

@@ -58,20 +58,25 @@
         return node;
     }
     // A null node gets the name "null", so a search that finds nothing can be compared as text
-    // like the others. Nodes should come from make(), since looking up an unknown one adds an
-    // empty name to the map.
-    std::string name(Node* node) { return node ? m_mapNames[node] : "null"; }
+    // like the others. A node that did not come from make() is called "unknown", since an empty
+    // name would let it pass for no node at all in a list.
+    std::string name(Node* node) {
+        if (!node) return "null";
+        auto found = m_mapNames.find(node);
+        return found != m_mapNames.end() ? found->second : "unknown";
+    }
     template <typename T>
     std::string names(const std::vector<T*>& nodes) {
         std::string text;
         for (T* node : nodes) text += (text.empty() ? "" : " ") + name(node);
         return text;
     }
-    // Finds a node by its drawn name. A misspelt name gives null, which the searches accept as an
-    // empty tree, so the mistake would show as missing results and not as a crash.
+    // Finds a node by its drawn name. A misspelt name fails the test here: the searches accept the
+    // null it gives as an empty tree, so a check that expects no result would pass unnoticed.
     Node* node(const std::string& wanted) {
         for (auto& [node, n] : m_mapNames)
             if (n == wanted) return node;
+        ADD_FAILURE() << "no node named \"" << wanted << "\" in the tree";
         return nullptr;
     }
 
